After a long-press rename that ends without a new name (the prompt cancelled, the typed name refused, the request failed), RightViewController ignores further long presses, on that row and on others alike, until the rows are built again. This happens for device, Dropbox, SkyDrive and Google Drive items. On SkyDrive the spinner started for the rename also keeps turning, because a rename that fails or is cancelled sends the screen no answer. Once such a rename is over, the next long press should be able to start a rename, and the SkyDrive spinner should stop. A successful rename should behave as it does now.

The whole screen shares one flag, m_recallRenameFile. renameFile returns early while it is true and sets it as soon as renameLocalItem or renameCloudItem reports that a rename started. That is right while the prompt is up, because the same press goes on to report Changed and Ended. The trouble is that neither answer method here clears it. The existing comment says "once per row build", so the flag is probably reset where the rows are built, and a rename that changes nothing gives no reason to build them again.

The Google Drive half is simple. CreateGDriveFolder ends every job with exactly one answer and treats a cancel as a failure, so googleDriveFileRenamed(false) does arrive. Today it only calls stopSpinner, so clearing the flag in the same branch is enough. The true branch calls viewWillAppear and can stay as it is.

The other three storages go through RenamingContent, whose delegate has a single call, fileRenamedSuccessfully. Failures are shown by the worker and end the rename without a call, so the screen has no method in which it could clear the flag. SkyDrive suffers twice: startSpinner runs before the worker is even created, and a cancelled prompt leaves nobody to stop it.

What the worker does promise is its lifetime: the prompt, the progress box and each pending request keep it alive until it has answered. It also holds its delegate through a shared_ptr. So a small delegate placed between worker and screen can use its own destructor as the missing signal. It forwards fileRenamedSuccessfully and remembers that it did; if it is destroyed without having forwarded one, the rename ended without a new name and it runs a callback. It holds the screen by shared_ptr, as the worker does today, so capturing this in the callback is safe. Copying is deleted, since a copy would run the callback a second time.

I considered clearing the flag whenever a recognizer reports Began. That is shorter, but it would let a new press open a second prompt while the first rename is still running, and it would do nothing for the spinner. Adding a failure call to RenamingContentDelegate would be more explicit, but it changes the contract between the worker and its screens for something the existing lifetime already tells us. The callback differs by storage: device and Dropbox only clear the flag, because this code starts no spinner for them and should not stop one that a listing may have started. SkyDrive clears the flag and stops the spinner.

The order in renameFile matters too. At present the flag is set after the start function returns. If a worker ended at once, its delegate would be destroyed inside that function, the callback would clear the flag, and renameFile would then set it again for good. So I set the flag before the start and clear it only when nothing was started. Rows that cannot be renamed, such as one with an empty cloud name, still leave it false, as now.

Take a device row with tag 2 named "notes.txt". Its press reports Changed, the prompt opens and the person cancels. Under the present lines m_recallRenameFile stays true, so a later press on tag 5 returns early. With the new behaviour the worker is released, the callback sets the flag to false, and the press on tag 5 opens its own prompt. For a SkyDrive row with an "objectId", the same cancel today leaves both the flag set and the spinner turning; afterwards both are cleared. If the rename succeeds instead, only showFolderAndFiles runs, so the callback cannot stop a spinner belonging to the fresh listing.

Tests should cancel the prompt for each storage and check that a second long press, on the same row and on another, opens a prompt. For SkyDrive they should also check that the spinner has stopped after the cancel. One more should send Changed, Changed and Ended with the prompt still open and expect a single prompt. It still has to be checked that a dismissed prompt really lets go of its worker, because the callback for device, Dropbox and SkyDrive depends on that release.

@@ -1,4 +1,8 @@
 #include "browser/RightViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/state/AppDelegate.h"
 #include "platform/foundation/AppHome.h"
@@ -11,6 +15,30 @@
 
 namespace {
 
+// Stands between a rename worker and its screen. The worker reports only a success, but it lives until
+// its rename is over and holds its delegate as long: destroyed without a success, this tells that the
+// rename ended without a new name. It keeps the screen alive meanwhile.
+class RenameEndWatch : public RenamingContentDelegate {
+public:
+    RenameEndWatch(std::shared_ptr<RenamingContentDelegate> screen, std::function<void()> endedWithoutRename)
+        : m_screen(std::move(screen)), m_endedWithoutRename(std::move(endedWithoutRename)) {}
+    ~RenameEndWatch() override {
+        if (!m_renamed) m_endedWithoutRename();
+    }
+    RenameEndWatch(const RenameEndWatch&) = delete;
+    RenameEndWatch& operator=(const RenameEndWatch&) = delete;
+
+    void fileRenamedSuccessfully() override {
+        m_renamed = true;
+        m_screen->fileRenamedSuccessfully();
+    }
+
+private:
+    std::shared_ptr<RenamingContentDelegate> m_screen;
+    std::function<void()> m_endedWithoutRename;
+    bool m_renamed = false;
+};
+
 // What the rename worker keeps of the old name: "Folder" for a folder, else the text after the
 // file name's last "."; a name without "." keeps nothing, so the typed text becomes the whole name.
 std::string keptExtension(const std::string& name, bool isFolder) {
@@ -22,7 +50,8 @@
 }  // namespace
 
 // The rename starts with the report after the recognition (the finger moving, lifting or the press
-// ending otherwise), and once per row build: a press that started a rename does nothing more.
+// ending otherwise). While a started rename runs, no report starts another; one that ends without a
+// new name lets the next press start again, one that succeeds does so with the rows built anew.
 void RightViewController::renameFile(ui::GestureRecognizer& recognizer) {
     const auto state = recognizer.state();
     if (state != ui::GestureState::Changed && state != ui::GestureState::Ended && state != ui::GestureState::Cancelled) {
@@ -33,13 +62,15 @@
     if (!pressed || pressed->tag() < 0) return;
     const int row = pressed->tag();
     const auto index = static_cast<std::size_t>(row);
+    // Set before the start, so that a rename that ends at once can clear it.
+    m_recallRenameFile = true;
     bool started = false;
     if (index < m_arrayofFolders.size()) {
         started = renameLocalItem(m_arrayofFolders[index], row);
     } else if (index < m_arrListFile.size()) {
         started = renameCloudItem(m_arrListFile[index], row);
     }
-    if (started) m_recallRenameFile = true;
+    if (!started) m_recallRenameFile = false;
 }
 
 bool RightViewController::renameLocalItem(const ItemRecord& record, int row) {
@@ -49,7 +80,8 @@
     auto path = platform::foundation::containedChild(platform::foundation::AppHome::current().documents(), name);
     if (!path) return false;
     auto worker = RenamingContent::create();
-    worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(sharedAs<RightViewController>()));
+    worker->setDelegate(std::make_shared<RenameEndWatch>(sharedAs<RightViewController>(),
+                                                         [this] { m_recallRenameFile = false; }));
     worker->renameFileAtPathWithExtension(path.value().string(), keptExtension(name, isFolder));
     return true;
 }
@@ -62,7 +94,7 @@
     const std::string& mode = m_objAppdel->stringToSetScreen();
     if (mode == "fromDropBox") {
         auto worker = RenamingContent::create();
-        worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(self));
+        worker->setDelegate(std::make_shared<RenameEndWatch>(self, [this] { m_recallRenameFile = false; }));
         worker->renameFolderOnDropboxAtPathWithFolderNameIsFolder("/", name, isFolder);
         return true;
     }
@@ -84,7 +116,10 @@
         }
         startSpinner();
         auto worker = RenamingContent::create();
-        worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(self));
+        worker->setDelegate(std::make_shared<RenameEndWatch>(self, [this] {
+            m_recallRenameFile = false;
+            stopSpinner();
+        }));
         worker->renameSkyDriveWithObjectIDWithExtension(identifier, keptExtension(name, isFolder));
         return true;
     }
@@ -97,6 +132,7 @@
     if (renamed) {
         viewWillAppear(true);
     } else {
+        m_recallRenameFile = false;
         stopSpinner();
     }
 }
